The trash-fault test leaves several of its promises half checked. Image bytes are first read after the second failed capture, so a change made to the first image by then goes unnoticed. Nothing checks that a failed cap leaves no copy in a trash, or that items trashed earlier survive. A trash record passes merely by existing, even if it is empty or names the wrong file. Sharpen the test so that these mistakes fail it, since a record that points nowhere makes an image hard to restore. Every existing check must remain at least as strict.

The scenario runs two captures while the trash is broken, repairs the trash, then runs a third capture whose cap empties the folder. The header comment promises that the cap moves nothing and loses nothing during the fault, and that each image later arrives whole with its record. The checks are weaker than that promise in three areas: the images during the fault, the trash during the fault, and the records after the repair.

The first area is timing. The `saved` map is filled by a loop that runs after both failed captures. Inside the capture loop, the folder is checked by the number of its entries and by the number in `lb_PicList`. If the second capture's failed cap replaced the first image with a different but decodable file, the count would still be 2, `ImageDecode::isWhole` would accept the file, and the altered bytes would become the reference for the later comparison.

The answer is to read the folder at the end of each round, compare it with what `saved` holds from the round before, and then store the new reading in `saved`. In round 1 the map is empty, so there is nothing to compare. In round 2 it holds one image, and that image must have the same bytes as after round 1. After the loop `saved` holds both images, which is exactly what the comparison after the repair needs, so the separate loop that filled it is no longer required. The wholeness check moves into the round and runs on every image each time.

The second area is the trash while it is broken. At present no check in the capture loop looks there. A failed move that left a copy behind would probably surface later through the count of 3, but only as a wrong number long after the cause. I compare the trash's `files` folder with its state before the captures in each round, so the failure points at the capture that caused it.

The home trash needs the same attention when the images lie on another file system. Falling back to it with a copy would break the promise that nothing moves, and an image count alone would miss it. In each round I require the home `files` folder to list the same names as the trash under test held at the beginning. In the volume case that trash is blocked by a plain file, so the list is empty. After the repair I check once more that the home trash took no image when the volume trash is the proper target.

A trash that starts empty also cannot show whether earlier contents survive. In the immutable case the folders are real, so I can put one ordinary text file in `files` and its record in `info` before the flag is set. The order matters, because an immutable `info` folder refuses new entries. In the cases where the trash itself is a file there is no folder to put anything in, so those start with nothing and the same comparison simply covers no items.

That extra item must not weaken the count of 3. I take the earlier entries out of the readings after the repair, comparing their bytes as I do so, and then require exactly 3 remaining files. In the immutable case the folder holds 4 files, one is taken out and 3 remain. In the other cases 3 files are read and 3 remain. The records get the same treatment, which also rules out a stray record without an image.

The third area is the record itself. The present check is `QFile::exists` on the `.trashinfo` path. A record of zero bytes passes, and so does one that says `Path=/wrong/a.png` for an image that came from `/tmp/x/images/a.png`. With the new check the first fails on its missing `[Trash Info]` line, and the second fails because its origin differs from the image folder plus the name. A missing record still fails, since its bytes read as empty.

Reading the path needs some care, because I should not demand more than the desktop trash format does. The path is percent-encoded, and the file names probably contain Japanese text from the capture label, so I decode it with `QUrl::fromPercentEncoding`. The format also allows a relative path, measured from the folder that holds the trash. For a volume at `/tmp/disk`, both `Path=images/a.png` and `Path=/tmp/disk/images/a.png` must resolve to `/tmp/disk/images/a.png`. `QDir::absoluteFilePath` handles both forms, and `QDir::cleanPath` removes a doubled slash.

I considered comparing the whole record with an expected text and decided against it. That would fix the order of the keys, the choice between a relative and an absolute path, and the exact second of the move, none of which this test is about. For `DeletionDate` I only require a valid ISO date. A check against the clock would add dependence on time zones and rounding for little gain.

I can expect the trashed name to match the original name for all three images. The existing comparison already looks up the two saved images under their own names. The third is saved beside those two, so its name differs from theirs and nothing in the trash should force a new one. The earlier item is called `earlier.txt`, which cannot collide with a png or jpg.

The reading of a folder into a map becomes one small helper, as it is needed for the images, the trashed files and the records. The record parser is a second helper that returns plain values, so the assertions stay in the test function. This matters because a failing `QCOMPARE` inside a helper returns only from the helper, and the test would carry on. Failures on the bytes of a single file use `QVERIFY2` with the file name, which says more than a dump of image data.

The rows, the dialog checks and the repair steps remain as they are. The new expectations rest on the behaviour that the test already describes, plus the basic content of a trash record. The one assumption still to be confirmed by a run is that the program writes the group line, the path and the date as the trash format asks, which is very likely given that it already creates `.trashinfo` files in an `info` folder.

@@ -1,8 +1,9 @@
 // The size cap cannot move images to the trash: the home trash is unusable, or
 // the image folder lies on another file system whose own trash cannot be made.
-// Captures go on and save their images, the cap moves nothing and loses
-// nothing and tells so once, and once the trash works the next capture's cap moves the oldest
-// images there whole, each with its record.
+// Captures go on and save their images, the cap moves nothing, leaves the
+// images as they were saved and tells so once. Once the trash works the next
+// capture's cap moves the oldest images there whole, each with a record of
+// the place it came from, beside what was trashed earlier.
 #include "FaultFixtures.h"
 
 #include "platform/HandlerGuard.h"
@@ -10,6 +11,9 @@
 #include "support/CaptureByLabel.h"
 #include "support/FormFixture.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QUrl>
 #include <QtTest>
 
 #include <memory>
@@ -18,6 +22,39 @@
 
 namespace {
 const QString kWholeKey = QStringLiteral("全画面(キー)");
+
+using Contents = QMap<QString, QByteArray>;  // file name, bytes
+
+Contents contentsOf(const QString& folder) {
+    Contents found;
+    for (const QString& name : entries(folder))
+        found.insert(name, TestSupport::readFile(folder + QLatin1Char('/') + name));
+    return found;
+}
+
+// A trash record: the file it stands for, and when that was trashed.
+struct TrashRecord {
+    bool headed = false;  // begins with the group line
+    QString origin;
+    QDateTime trashedAt;
+};
+
+// Reads a record's bytes. Its path is percent-encoded and, when relative,
+// starts at the folder that holds the trash.
+TrashRecord readRecord(const QByteArray& bytes, const QString& trashParent) {
+    TrashRecord record;
+    const QList<QByteArray> lines = bytes.split('\n');
+    record.headed = lines.first().trimmed() == "[Trash Info]";
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Path=")) {
+            const QString path = QUrl::fromPercentEncoding(line.mid(5).trimmed());
+            record.origin = QDir::cleanPath(QDir(trashParent).absoluteFilePath(path));
+        } else if (line.startsWith("DeletionDate=")) {
+            record.trashedAt = QDateTime::fromString(QString::fromLatin1(line.mid(13).trimmed()), Qt::ISODate);
+        }
+    }
+    return record;
+}
 }  // namespace
 
 class TestTrashFaults : public QObject {
@@ -66,6 +103,10 @@
         } else if (fault == "home-immutable") {
             QVERIFY(QDir().mkpath(homeTrash + QStringLiteral("/info")));
             QVERIFY(QDir().mkpath(homeTrash + QStringLiteral("/files")));
+            // Something trashed earlier, which the cap must leave alone.
+            TestSupport::putFile(homeTrash + QStringLiteral("/files/earlier.txt"), "trashed earlier");
+            TestSupport::putFile(homeTrash + QStringLiteral("/info/earlier.txt.trashinfo"),
+                                 "[Trash Info]\nPath=/earlier.txt\nDeletionDate=2001-01-01T00:00:00\n");
             immutable = std::make_unique<Immutable>(homeTrash + QStringLiteral("/info"));
             if (!immutable->ok())
                 QSKIP("the immutable flag needs root and a file system that has it");
@@ -77,7 +118,9 @@
                       {}, false);
         const QString captureAs = kWholeKey;
         f.dialogs().clear();
-        QMap<QString, QByteArray> saved;
+        const Contents filesBefore = contentsOf(trash + QStringLiteral("/files"));
+        const Contents recordsBefore = contentsOf(trash + QStringLiteral("/info"));
+        Contents saved;
         for (int i = 1; i <= 2; ++i) {
             QTest::qWait(5);
             runHandler(f.platform().dialogs(), [&] { captureLabelled(f.captureController(), captureAs); });
@@ -89,10 +132,16 @@
                      qPrintable(f.dialogs().messages.first()));
             QCOMPARE(entries(images).size(), i);
             QCOMPARE(controlOf<ImageListWidget>(f.form(), "lb_PicList")->count(), i);
-        }
-        for (const QString& name : entries(images)) {
-            QVERIFY2(ImageDecode::isWhole(images + QLatin1Char('/') + name), qPrintable(name));
-            saved.insert(name, TestSupport::readFile(images + QLatin1Char('/') + name));
+            // Every image is whole, and the earlier capture's is as it was saved.
+            for (const QString& name : entries(images))
+                QVERIFY2(ImageDecode::isWhole(images + QLatin1Char('/') + name), qPrintable(name));
+            const Contents now = contentsOf(images);
+            for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+                QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key()));
+            saved = now;
+            // Neither this trash nor the home trash got a copy.
+            QVERIFY(contentsOf(trash + QStringLiteral("/files")) == filesBefore);
+            QCOMPARE(entries(homeTrash + QStringLiteral("/files")), QStringList(filesBefore.keys()));
         }
 
         // The trash works again: the next capture's cap empties the folder into it.
@@ -106,13 +155,26 @@
         QCOMPARE(f.dialogs().all, QStringList());
         QCOMPARE(entries(images), QStringList());
         QCOMPARE(controlOf<ImageListWidget>(f.form(), "lb_PicList")->count(), 0);
-        const QStringList trashed = entries(trash + QStringLiteral("/files"));
+        if (trash != homeTrash)
+            QCOMPARE(entries(homeTrash + QStringLiteral("/files")), QStringList());
+        // What was trashed earlier is still there, unchanged; the rest is ours.
+        Contents trashed = contentsOf(trash + QStringLiteral("/files"));
+        Contents records = contentsOf(trash + QStringLiteral("/info"));
+        for (auto it = filesBefore.cbegin(); it != filesBefore.cend(); ++it)
+            QVERIFY2(trashed.take(it.key()) == it.value(), qPrintable(it.key()));
+        for (auto it = recordsBefore.cbegin(); it != recordsBefore.cend(); ++it)
+            QVERIFY2(records.take(it.key()) == it.value(), qPrintable(it.key()));
         QCOMPARE(trashed.size(), 3);
+        QCOMPARE(records.size(), 3);
         for (auto it = saved.cbegin(); it != saved.cend(); ++it)
-            QCOMPARE(TestSupport::readFile(trash + QStringLiteral("/files/") + it.key()), it.value());
-        for (const QString& name : trashed) {
+            QVERIFY2(trashed.value(it.key()) == it.value(), qPrintable(it.key()));
+        for (const QString& name : trashed.keys()) {
             QVERIFY2(ImageDecode::isWhole(trash + QStringLiteral("/files/") + name), qPrintable(name));
-            QVERIFY(QFile::exists(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo")));
+            const TrashRecord record =
+                readRecord(records.value(name + QStringLiteral(".trashinfo")), QFileInfo(trash).path());
+            QVERIFY2(record.headed, qPrintable(name));
+            QCOMPARE(record.origin, QString(images + QLatin1Char('/') + name));
+            QVERIFY2(record.trashedAt.isValid(), qPrintable(name));
         }
     }
 };
